The docx reader tests say nothing about table borders. The shared style sheet holds no table style, so a default table style, the sides a style's tblBorders sets, and the layering of one set of sides over another could all break unnoticed. Please cover them: which border values draw a line, which slot each side name fills, how a later layer replaces sides, and what the styles reader stores for table styles, including one cut off by the end of input. A side switched off must stay distinct from a side never mentioned. Existing checks stay as they are.

The styles tests exercise paragraph and character styles thoroughly, but table styles not at all. The sheet in kStyles has a paragraph style Normal flagged as default, a character style Strong flagged the same way, and then H1. No style in it has w:type="table", and no test looks at default_table_style or table_borders, although StyleSheet and StyleDef both carry these fields. If the reader stopped filling them, every check in the file would still pass.

Borders are also easy to get subtly wrong, because each side has three states. TableBorderSides keeps eight std::optional<bool> slots: an empty slot means that the layer does not mention the side, false means that the side is given but draws nothing, and true means a visible line. The header says that "nil", "none" and a missing value draw nothing, and that a later layer replaces the sides it sets. Code that confuses false with empty still handles simple tables correctly, and only goes wrong once a style switches off a line that its base draws.

I therefore want coverage at two levels. The first works on TableBorderSides directly, with no XML document around it, so that a failure points at the value itself. The second goes through read_styles, so that the path from tblBorders in the markup to the stored sides is pinned too. With the second level alone, a wrong slot and a parsing mistake would look the same in the output.

The direct tests need a way to name a side, because borders.sides[6] tells a reader nothing. I add an array of the eight local names in slot order and a small helper, side_of, that returns the slot for a name. A misspelt name in a test must not pass as an unset side, so the helper reports a failure before it returns std::nullopt. The alternative is to write bare indices with a comment beside each one, but then every check would depend on a comment being right.

That helper relies on the slot order, so the order needs a test of its own. For each of the eight names, the test sets that one side on a fresh value and expects exactly that slot to hold a value. This also keeps start and end apart from left and right: they have slots of their own, and setting "start" must not fill the slot of "left". The same test checks that is_side accepts all eight names and rejects "tl2br" and "tblBorders", neither of which is a side.

For visibility I use a table of attribute strings with the expected answer. The values "single" and "double" draw a line, while "nil", "none", an element with only w:sz, and an element without attributes do not. Each row goes through border_is_visible and also through set on the top side. That second step matters, because any_set must be true for all six rows while any_visible follows the expected answer. A set that skipped invisible borders would pass a check on visibility alone, but it would fail here.

The overlay test uses sides that cover the interesting combinations. The base has top and left as "single" and bottom as "nil". The layer above has left as "nil", bottom as "single" and insideV as "single". Afterwards top is still true because the layer does not mention it, left is false, bottom is true, insideV is true, and right is still empty. A layer in which nothing is set must then leave the result equal to a copy taken just before it is applied.

The last step of that test lays a layer over the result in which all eight sides are "nil". The outcome has to report any_set as true and any_visible as false. This is the case where a style removes every line explicitly, and it is the clearest way to show that the two queries answer different questions.

For the reader I extend kStyles rather than leave the shared sheet without table styles. A table style TableNormal with w:default="1" is useful precisely because it follows two other defaults. Today read_styles(kStyles) leaves default_table_style empty, since the sheet has no table style to offer. With the extended sheet the field has to be "TableNormal", while the existing check that default_paragraph_style is "Normal" gains a second competitor, because a flagged table style must not replace it either.

The second new style, Grid, sets top to "single", left to "nil" and insideH to "single", and leaves the other sides out. Under the present sheet, looking up "Grid" finds no entry at all. With the new sheet its top is true, its left is false, its insideH is true and its bottom is empty. The left side against the bottom side is the distinction that the whole test is about.

I place Grid directly before H1 on purpose. The reader probably builds one style at a time, and a value left over from the previous style would show up in the next one. H1 has no tblBorders, so its table_borders must report any_set as false. The comment above kStyles lists the traps in the sheet and speaks of a character style flagged as default, so it has to mention the table style as well.

A separate small sheet covers inheritance, because putting it into kStyles would make that string harder to follow. Base draws top and bottom. Derived names Base in w:basedOn, sets bottom to "none" and insideV to "single". I lay the borders of Derived over those of Base and expect top true, bottom false, insideV true and left empty. I do not assert that Derived itself has an empty top, because whether the reader resolves basedOn is a separate question, and the merged result is right either way.

The same sheet ends inside the tblBorders of a third style, Cut. The comment above kStyles already lists a last style whose closing tag never comes, and that one is a paragraph style. A break two levels deeper should give the same outcome, so Cut must not be stored while Base and Derived are. None of these styles is flagged as default, so default_table_style has to be empty here. The test for a style without w:type gains the same expectation, because such a style serves as the default paragraph style and is no table style.

All of this adds tests only, so the readers behave as before and no existing check is removed or loosened. The helper and the name array live in the test code, and the file gains includes for the standard headers they use, <array>, <cstddef>, <optional> and <string_view>. The opening comment also needs a sentence about the border tests, because it describes the property tests and the tests that read whole XML strings, and these belong to neither group.

@@ -5,8 +5,15 @@
  * must leave the value set before it, and the order of the calls matters. The later tests pass
  * whole XML strings to the styles, numbering, theme, comments and settings readers and inspect the
  * returned structures. Several of those strings are cut off or contain duplicates on purpose.
+ * The table border tests in between set TableBorderSides values one side at a time and lay one
+ * over another, without any document around them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "docx/props.h"
 #include "docx/styles.h"
@@ -142,8 +149,84 @@
     EXPECT_EQ(r.font_name, "Georgia");
 }
 
+// The local names of the border sides, in the order of the slots of TableBorderSides::sides.
+constexpr std::array<std::string_view, 8> kSideNames = {"top",   "left", "bottom",  "right",
+                                                        "start", "end",  "insideH", "insideV"};
+
+// What a layer says of one side: a visible line, no line, or (empty) nothing at all.
+std::optional<bool> side_of(const TableBorderSides& borders, std::string_view name) {
+    for (std::size_t i = 0; i < kSideNames.size(); ++i) {
+        if (kSideNames[i] == name) return borders.sides[i];
+    }
+    ADD_FAILURE() << "no such side: " << name;
+    return std::nullopt;
+}
+
+TEST(TableBordersTest, VisibilityFollowsTheValue) {
+    struct Case {
+        const char* attributes;
+        bool visible;
+    };
+    const Case cases[] = {
+        {" w:val=\"single\"", true}, {" w:val=\"double\" w:sz=\"4\"", true},
+        {" w:val=\"nil\"", false},   {" w:val=\"none\"", false},
+        {" w:sz=\"4\"", false},      {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(border_is_visible(c.attributes), c.visible) << c.attributes;
+        // A side that draws nothing still counts as set.
+        TableBorderSides b;
+        b.set("top", c.attributes);
+        EXPECT_EQ(side_of(b, "top"), c.visible) << c.attributes;
+        EXPECT_TRUE(b.any_set()) << c.attributes;
+        EXPECT_EQ(b.any_visible(), c.visible) << c.attributes;
+    }
+}
+
+TEST(TableBordersTest, EachNameFillsItsOwnSlot) {
+    EXPECT_FALSE(TableBorderSides{}.any_set());
+    for (std::size_t i = 0; i < kSideNames.size(); ++i) {
+        EXPECT_TRUE(TableBorderSides::is_side(kSideNames[i])) << kSideNames[i];
+        TableBorderSides b;
+        b.set(kSideNames[i], " w:val=\"single\"");
+        // "start" and "end" must not spill into "left" and "right".
+        for (std::size_t k = 0; k < kSideNames.size(); ++k) {
+            EXPECT_EQ(b.sides[k].has_value(), k == i) << kSideNames[i] << " / " << kSideNames[k];
+        }
+    }
+    EXPECT_FALSE(TableBorderSides::is_side("tl2br"));
+    EXPECT_FALSE(TableBorderSides::is_side("tblBorders"));
+}
+
+TEST(TableBordersTest, LaterLayerReplacesTheSidesItSets) {
+    TableBorderSides b;
+    b.set("top", " w:val=\"single\"");
+    b.set("left", " w:val=\"single\"");
+    b.set("bottom", " w:val=\"nil\"");
+    TableBorderSides over;
+    over.set("left", " w:val=\"nil\"");
+    over.set("bottom", " w:val=\"single\"");
+    over.set("insideV", " w:val=\"single\"");
+    b.overlay(over);
+    EXPECT_EQ(side_of(b, "top"), true);  // not mentioned above, so kept
+    EXPECT_EQ(side_of(b, "left"), false);
+    EXPECT_EQ(side_of(b, "bottom"), true);
+    EXPECT_EQ(side_of(b, "insideV"), true);
+    EXPECT_FALSE(side_of(b, "right").has_value());
+    // A layer that sets nothing changes nothing.
+    const TableBorderSides before = b;
+    b.overlay(TableBorderSides{});
+    EXPECT_TRUE(b.sides == before.sides);
+    // Switching every side off leaves them all set, but none visible.
+    TableBorderSides off;
+    for (std::string_view name : kSideNames) off.set(name, " w:val=\"nil\"");
+    b.overlay(off);
+    EXPECT_TRUE(b.any_set());
+    EXPECT_FALSE(b.any_visible());
+}
+
 // One sheet with several traps: a leading byte order mark, bold inside the paragraph defaults, a
-// character style flagged as default, two styles with one id, and a last style whose closing tag
+// character and a table style flagged as default, two styles with one id, and a last style whose closing tag
 // never comes.
 const char* const kStyles =
     "\xEF\xBB\xBF<w:styles xmlns:w=\"x\">"
@@ -152,6 +235,10 @@
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/>"
     "<w:rPr><w:b/></w:rPr></w:style>"
+    "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/></w:style>"
+    "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"Table Grid\"/><w:tblPr><w:tblBorders>"
+    "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"nil\"/><w:insideH w:val=\"single\"/>"
+    "</w:tblBorders></w:tblPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"H1\"><w:name w:val=\"Heading 1\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:pPr><w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"4\"/></w:numPr><w:jc w:val=\"center\"/></w:pPr>"
     "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:style>"
@@ -164,6 +251,8 @@
     // Strong carries w:default="1" too and comes later, but as a character style it must not
     // replace Normal here.
     EXPECT_EQ(s.default_paragraph_style, "Normal");
+    // TableNormal is flagged as well, and has a field of its own.
+    EXPECT_EQ(s.default_table_style, "TableNormal");
     EXPECT_EQ(s.default_run.size, 24);
     EXPECT_EQ(s.default_para.space_after, 100);
     EXPECT_FALSE(s.default_run.bold);  // rPr inside pPrDefault is not read
@@ -177,6 +266,15 @@
     EXPECT_EQ(h1.para.numbering_id, 4u);
     EXPECT_EQ(h1.para.alignment, Alignment::Center);
     EXPECT_EQ(h1.run.color, std::optional<Rgb>(Rgb{0xFF, 0, 0}));
+    // Grid stands right before H1 in the sheet, and none of its sides may carry over.
+    EXPECT_FALSE(h1.table_borders.any_set());
+    // "nil" is stored as no line, which differs from a side that is not mentioned.
+    ASSERT_TRUE(s.styles.contains("Grid"));
+    const TableBorderSides& grid = s.styles.at("Grid").table_borders;
+    EXPECT_EQ(side_of(grid, "top"), true);
+    EXPECT_EQ(side_of(grid, "left"), false);
+    EXPECT_EQ(side_of(grid, "insideH"), true);
+    EXPECT_FALSE(side_of(grid, "bottom").has_value());
     // For a repeated id the later definition wins: "Second" replaces "first".
     EXPECT_EQ(s.styles.at("Dup").name, "second");
     // A style that is still open when the input ends is not stored, while the ones completed
@@ -191,6 +289,29 @@
     EXPECT_EQ(s.default_paragraph_style, "");
     ASSERT_TRUE(s.styles.contains(""));
     EXPECT_EQ(s.styles.at("").name, "");
+    EXPECT_FALSE(s.default_table_style);
+}
+
+TEST(StylesReaderTest, TableStyleBordersLayOverTheirBase) {
+    // The input ends inside the borders of the third style.
+    const StyleSheet s = read_styles(
+        "<w:styles><w:style w:type=\"table\" w:styleId=\"Base\"><w:tblPr><w:tblBorders><w:top w:val=\"single\"/>"
+        "<w:bottom w:val=\"single\"/></w:tblBorders></w:tblPr></w:style>"
+        "<w:style w:type=\"table\" w:styleId=\"Derived\"><w:basedOn w:val=\"Base\"/><w:tblPr><w:tblBorders>"
+        "<w:bottom w:val=\"none\"/><w:insideV w:val=\"single\"/></w:tblBorders></w:tblPr></w:style>"
+        "<w:style w:type=\"table\" w:styleId=\"Cut\"><w:tblPr><w:tblBorders><w:top w:val=\"single\"/>");
+    EXPECT_FALSE(s.default_table_style);  // no style is flagged
+    EXPECT_FALSE(s.styles.contains("Cut"));
+    ASSERT_TRUE(s.styles.contains("Base"));
+    ASSERT_TRUE(s.styles.contains("Derived"));
+    const StyleDef& derived = s.styles.at("Derived");
+    EXPECT_EQ(derived.based_on, "Base");
+    TableBorderSides merged = s.styles.at("Base").table_borders;
+    merged.overlay(derived.table_borders);
+    EXPECT_EQ(side_of(merged, "top"), true);
+    EXPECT_EQ(side_of(merged, "bottom"), false);
+    EXPECT_EQ(side_of(merged, "insideV"), true);
+    EXPECT_FALSE(side_of(merged, "left").has_value());
 }
 
 TEST(NumberingReaderTest, MapsNumsAndLevelFormats) {
